The engine's tests say little about what the input pass hands to the activities. They check that button edges are gone after a pass, but not how a press, a hold and a release become edges, for any of the three buttons, nor what the next activity sees when a press closes the one above it. The cursor is tested only with small mouse motions and no window size. Please cover the button edges as an activity reads them, and the cursor rules: window scaling, fractions of a pixel, clamping, pointer placement, and stick over mouse. Regressions there make the game's screens misread clicks.

The input pass does two jobs that every screen depends on: it turns the raw state of three buttons into edges on the cursor, and it works out where the cursor goes. The existing loop test about edges sets `firstButton` by hand and checks that it ends up as 0. That pins down the clearing, but says nothing about how an edge comes into being.

The cause is in the test double. `QuietEngine` overrides `pumpEvents` with a single line that pushes "pump" into `events`. That is right for checking the order of a pass, but no button state can enter the loop through it, so an activity in these tests can never see a press that the engine itself computed.

I want the edges observed from inside an activity's frame, not only after a direct call. The engine declares `updateButtons(first, second, third)`, which computes the edges from this pass's states and the previous ones. Calling it from the overridden input pass puts it exactly where the real one belongs, and `run` does the rest: the frame, the present and the clearing.

So `QuietEngine` gets an optional `onPump` hook, called after the "pump" event is recorded. With the hook unset it behaves as it does now, so the tests that compare the whole event list keep their meaning. This is the pattern the file already uses for `onFrame` in `TestActivity`, which is why I prefer it to a second engine subclass for buttons alone.

The fixture keeps only a `GameEngine*`, taken from `GameEngine::current()` after storing the engine. The hook belongs to the derived class, so I keep the pointer as a `QuietEngine*`, taken before ownership moves into `setCurrent`. A cast at each use would work as well, but it would repeat a fact that the fixture already knows when it makes the object.

A script of button states needs one subtle rule. An activity that stops in its last frame is deleted one pass later, and that pass runs the input hook too. If the script had exactly one entry per frame, the hook would read past its end, so it repeats the last entry once the script runs out. The deletion pass then sees steady buttons.

For the plain case I take the states up, held, held, up, up for the first button. The frames should read no edge, `kPressed`, no edge, `kReleased`, no edge. The existing check passes even if the engine reported `kPressed` on every pass of a hold, because its hook never involves `updateButtons`. The new one fails in that situation at the third frame.

The three buttons also need to be told apart, since a swapped argument would go unnoticed if just the first one moved. One sequence overlaps them: the first button goes up in the pass where the second goes down, the third joins while the second stays down, and finally the second and third go up together while the first goes down again. That last frame must read pressed, released, released.

The handover between activities is the case a player would notice. If a click closes the intro and the button is still down when the menu comes up, the menu must not read a second press. With up, held, held, held, up, the intro stops in pass 2, pass 3 deletes it, and the menu runs in passes 4 and 5. The menu should see no edge and then `kReleased`. I start each script with a pass where all buttons are up, so that the press is a change the test itself makes.

The engine's header says that the previous button states belong to each engine. The loop fixture always has one engine, so I check this with two plain `GameEngine` objects that share the process-wide cursor. The first reports a press, the edges are cleared, and the second must report its own press for the same held button. A further call on the first must give no edge. A static variable holding the previous state would fail at the second engine.

For the cursor, the present test goes through `pumpEvents` with a motion of 7, 3 from position 100, 100 and expects 107, 103. It gives the screen no window size, so it cannot show scaling. The static `moveCursor` takes a `CursorInput`, which lets me state the window without opening one. I use 640x480 because it is a 4:3 window, so the whole window is picture and the mapping has no bars to account for.

In that window a motion of 20, 24 from 100, 100 becomes 10 frame pixels on each axis, giving 110, 110. A motion of 1 in x is half a frame pixel. I do not want to fix whether the half is rounded up or held back, because the header only promises that the carry holds what lies beyond the position. So the check after one step is that `x + carryX` is 100.5, and after the second step that `x` is 101 exactly.

The remaining rules follow the same restraint. A motion of 10000 must stop at 320, 200 and one of -10000 at 0, 0, since both ends are included. With the mouse at 320, 240 in the window, both the absolute mode and the pointer placement must put the cursor at 160, 100, whatever the motion says. For the stick I do not know the speed from the header, so I compare two results instead of naming a position: stick with opposing motion must equal stick alone.

Finally, the existing cursor test reads the shared `MouseCursor` only for `x`, and only while text entry is on. A y that was never copied would pass. I add both coordinates after the first motion, y after the second, and `cursorY` after the pass with no motion. That pass through the real `pumpEvents` stays the one place where these tests tie the engine's cursor position to what the activities read.

@@ -20,6 +20,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include <functional>
@@ -36,10 +40,26 @@
     void present() override { events.push_back("present"); }
 };
 
-// An engine whose input pass only records that it ran.
+// Which of the three buttons are down in a pass, and the edges that gives.
+using Buttons = std::array<bool, 3>;
+using Edges = std::array<int32_t, 3>;
+constexpr Buttons kAllUp = {false, false, false};
+constexpr Buttons kFirstDown = {true, false, false};
+constexpr Edges kNoEdges = {MouseCursor::kNoEdge, MouseCursor::kNoEdge, MouseCursor::kNoEdge};
+constexpr Edges kFirstPressed = {MouseCursor::kPressed, MouseCursor::kNoEdge, MouseCursor::kNoEdge};
+constexpr Edges kFirstReleased = {MouseCursor::kReleased, MouseCursor::kNoEdge, MouseCursor::kNoEdge};
+
+// An engine whose input pass reads no device: it records that it ran and
+// then runs a hook, when there is one.
 class QuietEngine : public GameEngine {
 public:
-    void pumpEvents() override { events.push_back("pump"); }
+    void pumpEvents() override
+    {
+        events.push_back("pump");
+        if (onPump) onPump(*this);
+    }
+
+    std::function<void(QuietEngine&)> onPump;
 };
 
 class CountingTimer : public Timer {
@@ -89,11 +109,34 @@
     {
         events.clear();
         HXScreen::setCurrent(std::make_unique<RecordingScreen>());
-        GameEngine::setCurrent(std::make_unique<QuietEngine>());
-        engine = GameEngine::current();
-    }
-
-    GameEngine* engine = nullptr;
+        auto made = std::make_unique<QuietEngine>();
+        engine = made.get();
+        GameEngine::setCurrent(std::move(made));
+    }
+
+    // Gives the input passes their button states, one entry per pass; the
+    // last entry holds for every pass after it.
+    void scriptButtons(std::vector<Buttons> passes)
+    {
+        engine->onPump = [passes = std::move(passes), pass = std::size_t{0}](QuietEngine& self) mutable {
+            const Buttons& down = passes[std::min(pass, passes.size() - 1)];
+            ++pass;
+            self.updateButtons(down[0], down[1], down[2]);
+        };
+    }
+
+    // An activity that notes the edges it reads and stops after so many frames.
+    static TestActivity* edgeReader(const std::string& name, std::size_t frames, std::vector<Edges>& seen)
+    {
+        auto* reader = new TestActivity(name);
+        reader->onFrame = [frames, &seen](TestActivity& self) {
+            seen.push_back(Edges{self.cursor->firstButton, self.cursor->secondButton, self.cursor->thirdButton});
+            if (seen.size() == frames) self.running = false;
+        };
+        return reader;
+    }
+
+    QuietEngine* engine = nullptr;
 };
 
 TEST_F(GameEngineLoop, RunOnAnEmptyStackReturnsAtOnce)
@@ -179,6 +222,43 @@
     EXPECT_EQ(MouseCursor::instance()->firstButton, 0);
 }
 
+TEST_F(GameEngineLoop, APressAndAReleaseAreEachSeenInOneFrame)
+{
+    scriptButtons({kAllUp, kFirstDown, kFirstDown, kAllUp, kAllUp});
+    std::vector<Edges> seen;
+    engine->addActivity(edgeReader("only", 5, seen));
+    engine->run();
+    EXPECT_EQ(seen, (std::vector<Edges>{kNoEdges, kFirstPressed, kNoEdges, kFirstReleased, kNoEdges}));
+}
+
+TEST_F(GameEngineLoop, TheThreeButtonsHaveTheirOwnEdges)
+{
+    const Buttons second = {false, true, false};
+    const Buttons secondAndThird = {false, true, true};
+    scriptButtons({kAllUp, kFirstDown, second, secondAndThird, kFirstDown});
+    std::vector<Edges> seen;
+    engine->addActivity(edgeReader("only", 5, seen));
+    engine->run();
+    const Edges firstToSecond = {MouseCursor::kReleased, MouseCursor::kPressed, MouseCursor::kNoEdge};
+    const Edges thirdJoins = {MouseCursor::kNoEdge, MouseCursor::kNoEdge, MouseCursor::kPressed};
+    const Edges backToFirst = {MouseCursor::kPressed, MouseCursor::kReleased, MouseCursor::kReleased};
+    EXPECT_EQ(seen, (std::vector<Edges>{kNoEdges, kFirstPressed, firstToSecond, thirdJoins, backToFirst}));
+}
+
+TEST_F(GameEngineLoop, APressThatEndsTheTopActivityIsNoPressForTheOneBelow)
+{
+    // The intro stops on the press in pass 2 and is deleted in pass 3; the
+    // menu runs in passes 4 and 5, with the button still down in the first.
+    scriptButtons({kAllUp, kFirstDown, kFirstDown, kFirstDown, kAllUp});
+    std::vector<Edges> menuSaw;
+    std::vector<Edges> introSaw;
+    engine->addActivity(edgeReader("menu", 2, menuSaw));
+    engine->addActivity(edgeReader("intro", 2, introSaw));
+    engine->run();
+    EXPECT_EQ(introSaw, (std::vector<Edges>{kNoEdges, kFirstPressed}));
+    EXPECT_EQ(menuSaw, (std::vector<Edges>{kNoEdges, kFirstReleased}));
+}
+
 TEST_F(GameEngineLoop, ActivitiesLeftOnTheStackAreNotDeletedWithTheEngine)
 {
     int deletions = 0;
@@ -225,6 +305,22 @@
     capture.stop();
     EXPECT_EQ(capture.out(), "a 5 b");
     EXPECT_EQ(capture.err(), "c d");
+}
+
+TEST(GameEngineButtons, EachEngineRemembersTheButtonsOfItsOwnPasses)
+{
+    HXScreen::setCurrent(std::make_unique<RecordingScreen>());
+    GameEngine one;
+    GameEngine other;
+    MouseCursor* cursor = MouseCursor::instance();
+    one.updateButtons(true, false, false);
+    EXPECT_EQ(cursor->firstButton, MouseCursor::kPressed);
+    cursor->clearFrameButtons();
+    other.updateButtons(true, false, false);
+    EXPECT_EQ(cursor->firstButton, MouseCursor::kPressed);
+    cursor->clearFrameButtons();
+    one.updateButtons(true, false, false);
+    EXPECT_EQ(cursor->firstButton, MouseCursor::kNoEdge);
 }
 
 TEST(GameEngineServices, TheConstructorMakesTheAbsentServicesAndBindsTheScreen)
@@ -305,6 +401,78 @@
     EXPECT_GT(InputMap::instance()->actions().size(), 1u);
 }
 
+// Mouse motion in a 640x480 window: a pixel of the 320x200 frame is 2 window
+// pixels wide and 2.4 high.
+GameEngine::CursorInput motionInWindow(double motionX, double motionY)
+{
+    GameEngine::CursorInput input;
+    input.motionX = motionX;
+    input.motionY = motionY;
+    input.windowWidth = 640;
+    input.windowHeight = 480;
+    return input;
+}
+
+TEST(GameEngineMoveCursor, MotionIsScaledToTheFrameAndStopsAtItsEnds)
+{
+    int32_t x = 100;
+    int32_t y = 100;
+    GameEngine::moveCursor(x, y, motionInWindow(20, 24));
+    EXPECT_EQ(x, 110);
+    EXPECT_EQ(y, 110);
+    GameEngine::moveCursor(x, y, motionInWindow(10000, 10000));
+    EXPECT_EQ(x, 320);
+    EXPECT_EQ(y, 200);
+    GameEngine::moveCursor(x, y, motionInWindow(-10000, -10000));
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+}
+
+TEST(GameEngineMoveCursor, MotionOfLessThanAFramePixelAddsUpInTheCarry)
+{
+    int32_t x = 100;
+    int32_t y = 100;
+    double carryX = 0;
+    double carryY = 0;
+    GameEngine::moveCursor(x, y, carryX, carryY, motionInWindow(1, 0));
+    EXPECT_DOUBLE_EQ(x + carryX, 100.5);
+    GameEngine::moveCursor(x, y, carryX, carryY, motionInWindow(1, 0));
+    EXPECT_EQ(x, 101);
+    EXPECT_EQ(y, 100);
+}
+
+TEST(GameEngineMoveCursor, AbsoluteModeAndThePointerPutTheCursorUnderTheMouse)
+{
+    for (bool absolute : {true, false}) {
+        GameEngine::CursorInput input = motionInWindow(2, 2);
+        input.absolute = absolute;
+        input.pointer = !absolute;
+        input.mouseX = 320;
+        input.mouseY = 240;
+        int32_t x = 10;
+        int32_t y = 10;
+        GameEngine::moveCursor(x, y, input);
+        EXPECT_EQ(x, 160) << (absolute ? "absolute" : "pointer");
+        EXPECT_EQ(y, 100) << (absolute ? "absolute" : "pointer");
+    }
+}
+
+TEST(GameEngineMoveCursor, TheStickWinsOverTheMotion)
+{
+    GameEngine::CursorInput stick = motionInWindow(0, 0);
+    stick.stickX = 1;
+    stick.stickY = 1;
+    GameEngine::CursorInput both = motionInWindow(-40, -48);
+    both.stickX = 1;
+    both.stickY = 1;
+    int32_t stickX = 100, stickY = 100;
+    int32_t bothX = 100, bothY = 100;
+    GameEngine::moveCursor(stickX, stickY, stick);
+    GameEngine::moveCursor(bothX, bothY, both);
+    EXPECT_EQ(bothX, stickX);
+    EXPECT_EQ(bothY, stickY);
+}
+
 // The pointer follows the mouse while a text field takes the keys, as it
 // does otherwise: the motion actions are not evaluated then, so the engine
 // reads the motion itself.
@@ -325,6 +493,8 @@
     engine.pumpEvents();
     EXPECT_EQ(engine.cursorX, 107);
     EXPECT_EQ(engine.cursorY, 103);
+    EXPECT_EQ(MouseCursor::instance()->x, 107);
+    EXPECT_EQ(MouseCursor::instance()->y, 103);
 
     InputMap::instance()->setTextInput(1);
     vftest::pushMouseMotion(40, 60, -10, 5);
@@ -332,8 +502,10 @@
     EXPECT_EQ(engine.cursorX, 97);
     EXPECT_EQ(engine.cursorY, 108);
     EXPECT_EQ(MouseCursor::instance()->x, 97);
+    EXPECT_EQ(MouseCursor::instance()->y, 108);
     engine.pumpEvents();  // no motion: the cursor stays
     EXPECT_EQ(engine.cursorX, 97);
+    EXPECT_EQ(engine.cursorY, 108);
     InputMap::instance()->stopTextInput();
     SDL_Quit();
 }
